The node list tests often accept a change on the evidence of the list alone, or of how many nodes the DOM holds. A replacement or a removal by name that never reached the DOM would pass, and so would a refused change that swapped one child for another. Please make these tests compare the order of the DOM's child elements directly, next to the list's. Also cover replacement at the first, middle and last position, moving a detached child elsewhere, removal inside a batch, and the further refusals of a read-only node.

These tests exist to show that a node's list and the DOM under it hold the same children in the same order. Several of them stop halfway. They check the list closely and then ask the DOM only how many children it has, or do not ask it at all. A defect that updates the list and forgets the DOM is the most natural one for this layer, and those tests would let it through.

The replacement test is the clearest case. After `Substitute` puts `c` in the place of `a`, the test checks that the list has the shape `c`, `b` and ends there. If the DOM still held `a` and `b`, or held `b` and `c` in the wrong order, nothing would fail. The same goes for the removal by name: `RemoveNamed(u"a", u"urn:q")` answers 1 and the list reads `a`, `q:b`, but a DOM that still held `a`, `q:a`, `q:b` would pass as well.

The read-only test does look at the DOM, but only through `ChildNodes()->Length()`. Suppose a refused change had already exchanged `a` for `b` in the DOM before the refusal came. The length would still be 1, the list's count would still be 1, and the present lines would accept the result. With the names compared, the same situation gives `b` where `a` is expected, and the test fails.

What I need is a way to read the DOM's order without going through the lists. `RefreshFromDom` followed by `HasShape` is already used for this purpose in the insertion tests, and it does answer the question. However, it builds the children again, so the list that was changed in place is no longer the one under observation. It also needs the node layer to read the DOM correctly, so two pieces of code are tested at once and a failure does not say which of them is wrong.

I therefore write a small file-local helper, `DOMHasChildren`, that starts at `FirstChild()` of the underlying node and follows `NextSibling()`, collecting each `NodeName()`. It returns an `AssertionResult`, as `HasShape` does, so a call reads the same way and a failure names the children found as well as those expected. Since it asks no list for anything, it can be placed directly after a change without affecting what the next check sees.

The helper is meant for element children only. Every text node has the name `#text`, so names would say little about formatting text, and the shared `HasShape` already allows for DOMs that merge adjacent texts. I leave the automatic indentation tests to `HasShape` and say so in the helper's comment, so that nobody applies it to indented content and gets a failure that depends on the DOM in use.

In the insertion test and in the loop over growing and shrinking lists, the new check goes before the refresh. The later checks stay, because they establish something different: that a list built anew agrees with the DOM. In the loop this means every step is compared three ways: the list as changed, the DOM at that moment, and the list as rebuilt. I take the expected names from `steps[i].shape`, so no second table has to be kept in agreement with the first.

The insertion test also tries index 9, which raises, and checks afterwards that the list still counts 4. I place the DOM comparison before that call and claim nothing about the DOM after it. Whether the range check precedes every DOM write in `InsertAt` still has to be checked in the list's implementation, and an expectation I cannot derive does not belong in a test that must hold today.

For the read-only node I add the ways of changing the list that the test does not try yet: `InsertAt(0, ...)`, `Detach` of the member, and `Substitute` of the member. `NotifyNodeChange` is documented to refuse in the phase before the change, and both insertions and removals are announced through that phase, so each of the three has to answer `Node is readonly`. After them both sides must still be exactly `a`. Then I make the node writable again and insert `b` at 0, which must give `b`, `a` in the list and in the DOM. That shows the refusals left the list usable and still connected to its node.

Replacement deserves its own test, because position is its whole point. On `<root><a/><b/><c/></root>` I replace the child at index 0, 1 and 2 in turn, each time in a fresh document. Index 1 must give `a`, `new`, `c`, and index 2 must give `a`, `b`, `new`. The last position is the interesting one: an implementation that removes first and inserts afterwards then has no following sibling to insert before. The test also pins that the old node comes back, that its position is -1 afterwards, and that the new node has `root` as its parent.

Moving a child is the other ordinary use that the present checks do not reach. I detach `a` from `a`, `b`, `c`, check that the DOM is left with `b`, `c`, and insert the same node at index 2, which is one past the last entry and gives `b`, `c`, `a`. Next it is detached once more and goes into `c` ahead of that element's own child `d`. The parent answer, both lists and both DOM nodes must then agree, which would expose a stale parent link or a DOM node left behind under the old parent.

Batches are meant to change the list and leave the DOM alone, and the present test shows this for an appended node only. At its end it counts one DOM child, while the comment says that this child is `b`. I check the claim itself: the list is `a`, `b` and the DOM is just `b`. Had closing the batch written `a` and the later append been lost, the count of 1 would have hidden it.

Removal inside a batch gets a test of its own. Starting from `a`, `b`, the batch removes entry 0 and appends `c`, so the list must read `b`, `c` while the DOM keeps `a`, `b`. After `RefreshFromDom` the list must read `a`, `b` again, because the DOM is the lasting state and the list only a cache over it. Here the refresh is the subject of the test rather than a tool for reading the DOM.

I considered also pinning the change reports of a replacement, or whether a batch marks the document as modified. The order of those reports depends on how `Substitute` is built, and the behaviour of the batch on how it treats notifications, and neither is stated by the interface. I leave them out. No present check is removed or loosened, and no new header is needed, since `Utf8`, the DOM interfaces and `AssertionResult` probably all arrive through the support header already.

@@ -16,6 +16,27 @@
 
 using NodeListTest = XMLLayerTest;
 
+// Whether the DOM node under `owner` has children of exactly these names, in this order. The names
+// are read by stepping from sibling to sibling in the DOM, so no list is asked, built or refreshed,
+// and a list changed in place can be compared with the DOM as it is at that moment. Meant for
+// element children: texts are all named #text, and some DOMs merge adjacent ones.
+::testing::AssertionResult DOMHasChildren(IXMLNode* owner, const std::vector<WideString>& expected)
+{
+    std::vector<WideString> names;
+    for (auto child = owner->UnderlyingNode()->FirstChild(); child != nullptr; child = child->NextSibling())
+        names.push_back(child->NodeName());
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "DOM children:";
+    for (const auto& name : names)
+        failure << " " << Utf8(name);
+    failure << "; expected:";
+    for (const auto& name : expected)
+        failure << " " << Utf8(name);
+    return failure;
+}
+
 TEST_F(NodeListTest, InsertAndDetachReportBeforeAndAfterAndKeepTheDOMInStep)
 {
     auto document = NewDocument(u"<root/>");
@@ -58,6 +79,8 @@
     root->ChildList()->InsertAt(1, document->NewElement(u"b"));
     root->ChildList()->InsertAt(0, document->NewElement(u"first"));
     EXPECT_TRUE(HasShape(root->ChildList(), { u"first", u"a", u"b", u"c" }));
+    // The DOM has the order already, before anything is built again from it.
+    EXPECT_TRUE(DOMHasChildren(root, { u"first", u"a", u"b", u"c" }));
     // Builds the children again from the DOM. The same shape afterwards proves that the elements
     // went in at the right DOM positions and not just at the end.
     root->RefreshFromDom();
@@ -102,6 +125,9 @@
         SCOPED_TRACE(i);
         steps[i].change();
         EXPECT_TRUE(HasShape(children, steps[i].shape));
+        // The DOM is compared while the changed list is still the one in use, so a failure here
+        // points at the change and not at the refresh.
+        EXPECT_TRUE(DOMHasChildren(root, steps[i].shape));
         // The first check reads the list as changed in place. After this call the list is fetched
         // again and checked once more, now as the DOM has it, and the next step goes on from
         // there.
@@ -123,10 +149,25 @@
 
     EXPECT_EQ(MessageOf<EXMLDocError>([&] { children->Append(document->NewElement(u"b")); }), u"Node is readonly");
     EXPECT_EQ(MessageOf<EXMLDocError>([&] { children->RemoveAt(0); }), u"Node is readonly");
+    // An insertion ahead of the child, the removal of the child by itself and its replacement meet
+    // the same refusal.
+    EXPECT_EQ(MessageOf<EXMLDocError>([&] { children->InsertAt(0, document->NewElement(u"b")); }), u"Node is readonly");
+    EXPECT_EQ(MessageOf<EXMLDocError>([&] { children->Detach(children->At(0)); }), u"Node is readonly");
+    EXPECT_EQ(MessageOf<EXMLDocError>([&] { children->Substitute(children->At(0), document->NewElement(u"b")); }),
+        u"Node is readonly");
     EXPECT_EQ(children->Count(), 1);
     EXPECT_EQ(root->UnderlyingNode()->ChildNodes()->Length(), 1);
+    // The counts alone would also fit a DOM or a list in which b had taken the place of a.
+    EXPECT_TRUE(HasShape(children, { u"a" }));
+    EXPECT_TRUE(DOMHasChildren(root, { u"a" }));
     // The change was announced to the document before it was refused.
     EXPECT_TRUE(document->IsModified());
+
+    // Writable again, the same list takes a change and passes it on to the DOM.
+    root->SetIsReadOnly(false);
+    children->InsertAt(0, document->NewElement(u"b"));
+    EXPECT_TRUE(HasShape(children, { u"b", u"a" }));
+    EXPECT_TRUE(DOMHasChildren(root, { u"b", u"a" }));
 }
 
 TEST_F(NodeListTest, NodesWithoutAttributesRefuseThemThroughTheirAttributeList)
@@ -302,6 +343,8 @@
     EXPECT_EQ(children->RemoveNamed(u"a", u"urn:q"), 1);
     EXPECT_EQ(children->RemoveNamed(u"zzz"), -1);
     EXPECT_TRUE(HasShape(children, { u"a", u"q:b" }));
+    // The element removed by name is gone from the DOM too, and it was q:a rather than a.
+    EXPECT_TRUE(DOMHasChildren(document->RootElement(), { u"a", u"q:b" }));
 }
 
 TEST_F(NodeListTest, FindByInterfaceAnswersTheFirstSupportingNode)
@@ -330,6 +373,56 @@
     // of b.
     EXPECT_EQ(children->Substitute(children->At(0), c)->QualifiedName(), u"a");
     EXPECT_TRUE(HasShape(children, { u"c", u"b" }));
+    // Both calls reached the DOM: b is there from the first one and c from the second.
+    EXPECT_TRUE(DOMHasChildren(document->RootElement(), { u"c", u"b" }));
+}
+
+TEST_F(NodeListTest, SubstituteKeepsThePositionInListAndDOM)
+{
+    // The first, the middle and the last child, each replaced in a document of its own. The last
+    // one has no following sibling that the new element could be put before.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto document = NewDocument(u"<root><a/><b/><c/></root>");
+        auto root = document->RootElement();
+        auto children = root->ChildList();
+        auto old = children->At(index);
+        auto replacement = document->NewElement(u"new");
+        EXPECT_EQ(children->Substitute(old, replacement), old);
+
+        std::vector<WideString> expected { u"a", u"b", u"c" };
+        expected[static_cast<size_t>(index)] = u"new";
+        EXPECT_TRUE(HasShape(children, expected));
+        EXPECT_TRUE(DOMHasChildren(root, expected));
+        EXPECT_EQ(replacement->Parent(), root);
+        EXPECT_EQ(children->PositionOf(replacement), index);
+        EXPECT_EQ(children->PositionOf(old), -1);
+    }
+}
+
+TEST_F(NodeListTest, DetachedChildCanBeInsertedElsewhere)
+{
+    auto document = NewDocument(u"<root><a/><b/><c><d/></c></root>");
+    auto root = document->RootElement();
+    auto children = root->ChildList();
+    auto a = children->At(0);
+    EXPECT_EQ(children->Detach(a), 0);
+    EXPECT_TRUE(DOMHasChildren(root, { u"b", u"c" }));
+    // Two entries are left, so index 2 is the place after the last one.
+    children->InsertAt(2, a);
+    EXPECT_TRUE(HasShape(children, { u"b", u"c", u"a" }));
+    EXPECT_TRUE(DOMHasChildren(root, { u"b", u"c", u"a" }));
+
+    // The same node under another parent, ahead of the child that is there already.
+    auto c = children->At(1);
+    EXPECT_EQ(children->Detach(a), 2);
+    c->ChildList()->InsertAt(0, a);
+    EXPECT_EQ(a->Parent(), c);
+    EXPECT_TRUE(HasShape(c->ChildList(), { u"a", u"d" }));
+    EXPECT_TRUE(DOMHasChildren(c, { u"a", u"d" }));
+    // The old parent keeps nothing of it on either side.
+    EXPECT_TRUE(HasShape(children, { u"b", u"c" }));
+    EXPECT_TRUE(DOMHasChildren(root, { u"b", u"c" }));
 }
 
 TEST_F(NodeListTest, BatchChangesTheListOnly)
@@ -349,7 +442,27 @@
     children->Append(document->NewElement(u"b"));
     // The list has a and b, the DOM only b: closing the batch does not write afterwards what was
     // added in it.
+    EXPECT_TRUE(HasShape(children, { u"a", u"b" }));
+    EXPECT_TRUE(DOMHasChildren(root, { u"b" }));
     EXPECT_EQ(root->UnderlyingNode()->ChildNodes()->Length(), 1);
+}
+
+TEST_F(NodeListTest, BatchRemovalIsUndoneByRefreshing)
+{
+    auto document = NewDocument(u"<root><a/><b/></root>");
+    auto root = document->RootElement();
+    auto children = root->ChildList();
+    children->BeginBatch();
+    children->RemoveAt(0);
+    children->Append(document->NewElement(u"c"));
+    children->EndBatch();
+    // The list lost a and gained c, while the DOM noticed neither.
+    EXPECT_TRUE(HasShape(children, { u"b", u"c" }));
+    EXPECT_TRUE(DOMHasChildren(root, { u"a", u"b" }));
+    // The DOM is what lasts: built again from it, the list has a back and knows nothing of c.
+    root->RefreshFromDom();
+    EXPECT_TRUE(HasShape(root->ChildList(), { u"a", u"b" }));
+    EXPECT_TRUE(DOMHasChildren(root, { u"a", u"b" }));
 }
 
 TEST_F(NodeListTest, RemoveAllEmptiesListAndDOM)
